The start-up tests mostly check each step once, on tidy input, and leave several awkward inputs unpinned. Please cover paths with line breaks and over-long relative paths given to the messenger, instance names with several backslashes, and a settings folder that is locked elsewhere or cannot be locked. Also cover location files with unusual first lines or naming the old folder itself, a settings folder that is really a file, and an archiver missing everywhere. Check too that a successful temp folder or archiver set-up is silent when repeated. Existing checks must stay, and the program must not change.

Start-up code meets input it does not control: command lines from a file manager, a location file that someone may have written by hand, locks held by other processes, and options from an earlier run. The existing checks handle the main route through each step well, but they often stop after the first result. I want to extend them where the declared behaviour in `startup.h` is precise enough to say what must happen.

The messenger is the first place. The checks before the instance lock test end with an absolute path that gives a "255 bytes long" message. The contract also says that a path holding a line break is refused, with a report on `err` and to `tellUser`, because the bins' lists cannot carry it. It also says that the second argument is made absolute against the working folder. Both rules deserve a direct check.

For the line break I use "/data/a\nb" and "/data/a\n", so the break is once in the middle and once at the end. Nobody is listening in this test, so a non-zero exit code alone would prove little: a messenger that ignored the break would still fail, because no instance takes the path. I therefore also require that the report does not contain "YUX is not running". I do not fix the exact exit code or wording, because the header promises neither.

For the relative path, a name of 254 'p' characters is the useful value. As typed it is 254 bytes, which fits. Made absolute, it gains at least a leading "/", so it is at least 255 bytes and must give exit code 2, whatever the working folder is. An implementation that measured the argument as typed would send it and give 3 instead. I check only for "bytes long" and not for a number, since the number depends on where the tests run.

The instance lock test ends with `SingleInstanceCheck("YUX_TEST")` returning false while `again` holds the name. It does not show that the refusal ends with the holder. Resetting `again`, calling `ReleaseSingleInstance` and checking once more covers that: the answer must now be true. Without the release, the handle from the refused attempt might still be around and blur what the check means.

The header says that every "\" becomes "_". A name with a single backslash cannot tell a full replacement from one that stops after the first match. The name `\YUX\\TEST\` has four backslashes, including a leading one, a doubled one and a trailing one. The lock must then be found under `_YUX__TEST_`. A replacement of only the first backslash would leave the other three in place, and the mutex created under the underscore name would report that it is new.

`LockSettingsFolder` has two failure cases with opposite answers, so they belong in one test. If "yux.lock" is held elsewhere, the result is false. If the folder cannot be locked at all, the result is true, because that must not stop the program from starting. I take the holder through `NamedMutex::CreateAt`, which is documented for exactly this kind of lock beside the data. The existing lock checks already use a second handle in the same process as the other holder, so no child process is needed.

For the folder that cannot be locked, I point `SettingsFolder` at a regular file. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while no account can create a file below a regular file. The same trick serves the write test: `SettingsFolderWriteTest` must return false there, and the file must still contain "x" afterwards.

In the location tests, an interesting case is a location file that names the program-data folder itself. Old files are then moved from a folder into the same folder. The header says that a file existing at the target stays where it is, so "yux.opt" and the preset must survive with their contents. A careless move that cleared the target first would lose the user's options, which is why I compare contents and not just existence. I also repeat the write test where "yux.run" already exists, because every later start meets that leftover.

`ReadSettingsLocation` promises the first line without its line end. A small table pins this for an empty file, a file with no line end, LF, CRLF and a blank first line. For example, "/data/yux" without any line end must still give "/data/yux", and "\r\n/other\r\n" must give an empty text, not "/other". After the failed write I also write "/new" with the limit restored, so that a failed attempt is known not to block the next one.

The blank first line also matters one level up. The test without a location and without a chooser ends with no folder. I add a file whose first line is blank and whose second line names a perfectly usable folder. `LocateSettingsFolder` must still return `NotChosen` and leave `SettingsFolder` empty, since skipping blank lines would quietly choose a folder that the format does not name.

The temp folder and archiver loops each call their set-up function once per case. The functions write their fallback into `Options`, so a second call shows whether that stored value is accepted. For an empty `pte`, the first call logs the change to the default. The second must keep the same `TempFolder` and log nothing. Otherwise the user would probably see the same message at every start. The archiver loop gets the same repetition, limited to cases without an error, because only those have a path to keep.

An archiver path that points nowhere, with no "winrar" beside the program, gets its own test and not another table row. A row would have to state an exact `WinRarPath`, and I only want to require that it names nothing that exists, that the missing archiver is logged and that `ErrorOccurred` is set. The test then creates "winrar" and calls `SetUpArchiverPath` again. Whether `Options.pwi` still holds the bad path or is empty by then, the result must be the new program, without an error.

All of this stays inside the existing fixture, which supplies the temporary folders and the namespace, and none of the present checks needs to be weakened. Where the header leaves something open, such as the messenger being given a verb without a path, I leave it alone rather than turn a guess into a requirement. The checks rest on documented results, so they should hold against the program as it stands, but that still has to be confirmed by running the suite.

@@ -93,6 +93,27 @@
   EXPECT_NE(longErr.str().find("255 bytes long"), std::string::npos) << longErr.str();
 }
 
+// The bins' lists cannot carry a line break, so such a path is refused for that reason, not because
+// nobody listens. A relative path is measured in its absolute form, not as it was typed.
+TEST_F(Startup, MessengerRefusesLineBreaksAndMeasuresTheAbsolutePath) {
+  for (const std::string path : {"/data/a\nb", "/data/a\n"}) {
+    SCOPED_TRACE(path);
+    std::ostringstream err;
+    std::vector<std::string> told;
+    const auto code = RunMessenger({"/YUX-KEEPER", path}, err,
+                                   [&told](const std::string& text) { told.push_back(text); });
+    ASSERT_TRUE(code.has_value());
+    EXPECT_NE(*code, 0);
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(err.str().find("YUX is not running"), std::string::npos) << err.str();
+    EXPECT_FALSE(told.empty());
+  }
+  // 254 bytes as typed would fit; the working folder in front makes it at least 255.
+  std::ostringstream err;
+  EXPECT_EQ(RunMessenger({"/YUX-KEEPER", std::string(254, 'p')}, err), 2);
+  EXPECT_NE(err.str().find("bytes long"), std::string::npos) << err.str();
+}
+
 TEST_F(Startup, InstanceLockTurnsBackslashesIntoUnderscores) {
   // The backslash in "YUX\TEST" becomes an underscore, so a mutex created under "YUX_TEST" reports
   // that it already existed.
@@ -107,6 +128,33 @@
   EXPECT_FALSE(again->AlreadyExisted());
   // Held elsewhere: this process is a second instance.
   EXPECT_FALSE(SingleInstanceCheck("YUX_TEST"));
+  // Once the holder is gone, the name is free again.
+  again.reset();
+  ReleaseSingleInstance();
+  EXPECT_TRUE(SingleInstanceCheck("YUX_TEST"));
+}
+
+// Leading, doubled and trailing backslashes are all replaced, not only the first one.
+TEST_F(Startup, InstanceLockReplacesEveryBackslash) {
+  EXPECT_TRUE(SingleInstanceCheck("\\YUX\\\\TEST\\"));
+  auto same = platform::NamedMutex::Create("_YUX__TEST_");
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(same->AlreadyExisted());
+}
+
+// Only a lock held elsewhere stops the start; a folder that cannot be locked at all does not.
+TEST_F(Startup, SettingsFolderLockYieldsOnlyToAnotherHolder) {
+  auto holder = platform::NamedMutex::CreateAt((settings / "yux.lock").string());
+  ASSERT_TRUE(holder);
+  ASSERT_FALSE(holder->AlreadyExisted());
+  EXPECT_FALSE(LockSettingsFolder());
+  holder.reset();
+  EXPECT_TRUE(LockSettingsFolder());
+  ReleaseSingleInstance();
+  // No lock file can be made below a regular file, whatever the user account.
+  test::WriteFile(settings / "plain", "x");
+  SettingsFolder = (settings / "plain").string();
+  EXPECT_TRUE(LockSettingsFolder());
 }
 
 TEST_F(Startup, LocationFileNamesTheFolderAndOldFilesMoveIn) {
@@ -139,6 +187,21 @@
   EXPECT_TRUE(SettingsFolderWriteTest());
   // The write test leaves "yux.run" in the settings folder.
   EXPECT_TRUE(fs::exists(settings / "yux.run"));
+  // The leftover file does not fail the test of the next start.
+  EXPECT_TRUE(SettingsFolderWriteTest());
+}
+
+// The location file may name the program-data folder itself: the old files are then already in
+// place and must survive being "moved" onto themselves.
+TEST_F(Startup, LocationFileMayNameTheOldFolderItself) {
+  test::WriteFile(home / "yuxinfo.dat", home.str() + "\r\n");
+  test::WriteFile(home / "yux.opt", "old options");
+  test::WriteFile(home / "presets" / "Daily.pst", "p");
+  SettingsFolder.clear();
+  EXPECT_EQ(LocateSettingsFolder(), SettingsChoice::Chosen);
+  EXPECT_EQ(SettingsFolder, home.str());
+  EXPECT_EQ(test::ReadFile(home / "yux.opt"), "old options");
+  EXPECT_EQ(test::ReadFile(home / "presets" / "Daily.pst"), "p");
 }
 
 // The location file is the only pointer to the user's settings: a write
@@ -161,6 +224,30 @@
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadSettingsLocation(), "/old");
+  // The failed attempt does not block the next one.
+  EXPECT_TRUE(WriteSettingsLocation("/new"));
+  EXPECT_EQ(ReadSettingsLocation(), "/new");
+}
+
+// The location is the first line, whatever ends it. A blank first line is an empty location; the
+// line after it is not taken instead.
+TEST_F(Startup, LocationIsTheFirstLineWhateverEndsIt) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  } const cases[] = {
+      {"", ""},
+      {"/data/yux", "/data/yux"},
+      {"/data/yux\n/other\n", "/data/yux"},
+      {"/data/yux\r\n/other\r\n", "/data/yux"},
+      {"\n/other\n", ""},
+      {"\r\n/other\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    test::WriteFile(home / "yuxinfo.dat", c.data);
+    EXPECT_EQ(ReadSettingsLocation(), c.expected);
+  }
 }
 
 // A relative folder in the location file is never taken against the
@@ -192,6 +279,18 @@
   EXPECT_EQ(LocateSettingsFolder(), SettingsChoice::NotChosen);
   EXPECT_EQ(SettingsFolder, "");
   EXPECT_FALSE(SettingsFolderWriteTest());
+  // A blank first line names no folder either, even with a usable folder on the second line.
+  test::WriteFile(home / "yuxinfo.dat", "\r\n" + settings.str() + "\r\n");
+  EXPECT_EQ(LocateSettingsFolder(), SettingsChoice::NotChosen);
+  EXPECT_EQ(SettingsFolder, "");
+}
+
+// A settings folder that is really a file cannot take "yux.run", and the file is left alone.
+TEST_F(Startup, WriteTestFailsWhenTheSettingsFolderIsAFile) {
+  test::WriteFile(settings / "plain", "x");
+  SettingsFolder = (settings / "plain").string();
+  EXPECT_FALSE(SettingsFolderWriteTest());
+  EXPECT_EQ(test::ReadFile(settings / "plain"), "x");
 }
 
 // Three cases: an empty pte falls back to the default and logs it; a pte below a regular file
@@ -223,6 +322,12 @@
       EXPECT_TRUE(fs::is_directory(c.pte));
       EXPECT_EQ(Log(), "");
     }
+    // The options now name a good folder, so a second set-up keeps it silently.
+    const std::string settled = TempFolder;
+    fs::remove(settings / "yux.log");
+    SetUpTempFolder();
+    EXPECT_EQ(TempFolder, settled);
+    EXPECT_EQ(Log(), "");
   }
 }
 
@@ -261,7 +366,32 @@
     if (c.logged.empty()) EXPECT_EQ(Log(), "");
     else EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     EXPECT_EQ(ErrorOccurred.load(), c.error);
-  }
+    if (!c.error) {
+      // The options now name an existing archiver, so a second set-up keeps it silently.
+      fs::remove(settings / "yux.log");
+      SetUpArchiverPath();
+      EXPECT_EQ(WinRarPath, c.expected);
+      EXPECT_EQ(Log(), "");
+    }
+  }
+}
+
+// The options name a missing archiver and none lies beside the program: an error is logged and no
+// usable path is claimed. An archiver that appears later is found by the next set-up.
+TEST_F(Startup, ArchiverMissingEverywhereIsAnErrorUntilOneAppears) {
+  test::TempDir program;
+  ProgramFolder = program.str();
+  Options.pwi = "/no/such/WinRAR.exe";
+  SetUpArchiverPath();
+  EXPECT_FALSE(fs::exists(WinRarPath)) << WinRarPath;
+  EXPECT_NE(Log().find("WinRAR has not been found."), std::string::npos) << Log();
+  EXPECT_TRUE(ErrorOccurred.load());
+
+  test::WriteFile(program / "winrar", "#!/bin/sh\n");
+  ErrorOccurred = false;
+  SetUpArchiverPath();
+  EXPECT_EQ(WinRarPath, (program / "winrar").string());
+  EXPECT_FALSE(ErrorOccurred.load());
 }
 
 // The message starts with the settings folder and a blank line, names yuxinfo.dat under the home
